Reading one line of the guitar shape table is hard to follow. A single long function checks the cell count and the kind, then the frets, root, optional, barre, muted and form columns, and it repeats the tests for "-" and for a sounding string. The table loop likewise reports line problems in two identical branches and tests the 100-shape limit twice. Please restructure this so that each rule stands in one place and a column can be understood on its own. Accepted tables, their shapes, the order of checks and the error texts must stay the same.

readShape does the whole job of turning seven cells into a Shape. It checks the cell count, trims and validates the kind, parses the frets, and then handles the root, optional, barre, muted and form cells one after another. Nothing here is wrong in its results. The trouble is that the rules for one column can only be read in the middle of the rules for the others, and a change to the barre means scrolling through a function that also knows about commas in the kind.

Two small rules are also repeated. The comparison of a cell with QLatin1String("-") appears for cells[3], cells[4], cells[5] and cells[6], each time meaning that the column has no value. The pair of readString followed by fretOfString(...) == 0 appears for the root and again for the optional strings, each time meaning that the cell must name a string that is played. I want each of these rules to have a name and a single definition.

readTable has the same kind of repetition on a smaller scale. A problem from readShape and a duplicate name both end in *error = lineError(n + 1, ...) followed by return {}. At the end, shapes.size() > 100 is tested once to set the error and then again to discard the shapes. Someone who adjusts the limit has to notice both tests, and missing one would give either an error with shapes or an empty result without an error.

My plan is to give the frets, optional, barre and muted columns a function each, keeping the convention that readShape already uses: a QString that is empty when the cell is well formed and otherwise says what is wrong. Each function takes the one cell it reads and the Shape. readShape then becomes a short list of columns in table order, and it keeps only the cell count, the kind, the root and the form, which take a statement or two each.

I considered a table of column readers driven by a loop, since the new functions share a signature. I reject it because the columns are not independent: the optional strings need the root, and the root, optional, barre and muted checks all need the frets. A loop over function pointers would hide that order, while plain calls in readShape make it visible and leave room for the comment that explains it. Exceptions would shorten the code too, but the returned text is the way problems are reported here, and I see no reason to mix in a second way.

The order of the checks matters for more than the dependencies. A line can be faulty in two columns, and the message that the user sees is the first one found. So I keep the sequence of count, kind, frets, root, optional, barre and muted. In readShape, a frets problem returns before the root is looked at, and the later columns are read only while problem is still empty.

The helper for a sounding string keeps one detail of the present condition. Today readString stores the number in shape->rootString before fretOfString is consulted, so the field is set even when the string turns out not to be played. The helper does the same, and its comment says so. This is harmless because readTable returns an empty result as soon as there is a problem, so that partly filled Shape never reaches the result.

The barre check does not use that helper. The ends are read with readString alone, then their order is checked, and only then does the loop look for unplayed strings under the barre, with a message that names the string. Testing the ends for sound earlier would replace that specific message with the general one about how a barre is written. I therefore move the barre logic as it is and only turn the surrounding condition into an early return.

The muted column needs a little care as well. Even with "-" in the cell, the code goes on to compare the sounding strings, because a gap may need a muted string that the line does not mention. An early return for "-" would be wrong there, so the new function keeps the combined condition and falls through. The comment on the scan that follows says that the root check above guarantees a sounding string. Once the root check lives in readShape, further down, that wording is false, so the comment has to name readShape instead.

As an example, take a line with kind major, frets 1 3 3 2 1 1, root 6, optional 5,1, barre 6-1, and "-" for both muted and form. The present code stores rootString 6, optionalStrings 5 and 1, barreFrom 6, barreTo 1, mutedInner 0 and an empty form. With the new functions, the same cells pass through the same comparisons in the same order and give the same values.

For a faulty line, change the optional cell to 5,6 with the root still 6. Today the loop accepts 5, then finds that 6 equals rootString and returns the text optional string "6" must be a sounding string other than the root. The new function returns exactly that text, readShape skips the barre and muted columns because problem is no longer empty, and readTable puts the line number in front of it as before.

In readTable, I let the duplicate name become one more possible value of problem. The name is checked only when readShape reports nothing, which is also the case today because the first branch returns. A second shape named major, root 6 therefore still gives the message that the name is already taken, with its line number. For the limit, a table of 101 shapes sets holds 101 shapes; the catalogue takes at most 100 and then clears the vector. The count goes into the text before the clearing, so it remains 101, and exactly 100 shapes still pass.

Callers should notice nothing. readTable keeps its signature and its promise of an empty vector with *error set, and the tool's main program passes its result on to resourceXML. The tests already compare encoded() and name() for good lines and expect an empty result for faulty lines and for an overlong table. The new functions stay in the anonymous namespace, so the header does not change, and they need no further include.

If I were to sharpen the tests, I would pin the order of messages, since that is what a restructuring like this could most easily disturb. A line with an unplayed root and a malformed barre should report the root, and one with a bad optional string and a bad muted string should report the optional string. Tables of exactly 100 and 101 shapes would pin the limit on both sides. None of this is required for the change to be correct, but it would guard the properties I rely on here.

@@ -27,22 +27,30 @@
     return true;
 }
 
+// "-" marks a column that holds no value for this shape.
+bool isUnset(const QString& cell)
+{
+    return cell == QLatin1String("-");
+}
+
+// Like readString, but the string must also be played, so the shape's frets must be filled in.
+// *string is set to a valid number even when that string turns out not to be played.
+bool readSoundingString(const QString& text, const Shape& shape, int* string)
+{
+    return readString(text, string) && shape.fretOfString(*string) != 0;
+}
+
 // The line number is a file line counted from 1, so blank and comment lines count too.
 QString lineError(int line, const QString& what)
 {
     return QStringLiteral("line %1: %2").arg(line).arg(what);
 }
 
-// Reads one line's cells into a shape; an empty text when it is well formed.
-QString readShape(const QStringList& cells, Shape* shape)
-{
-    if (cells.size() != 7)
-        return QStringLiteral("7 cells expected, %1 found").arg(cells.size());
-    shape->kind = cells[0].trimmed();
-    if (shape->kind.isEmpty() || shape->kind.contains(QLatin1Char(',')))
-        return QStringLiteral("the kind is empty or holds a comma");
+// Reads the frets cell; like the column readers below, gives an empty text when it is well formed.
+QString readFrets(const QString& cell, Shape* shape)
+{
     // simplified() turns runs of spaces into single spaces, so the six frets may be spaced freely.
-    const QStringList frets = cells[1].simplified().split(QLatin1Char(' '));
+    const QStringList frets = cell.simplified().split(QLatin1Char(' '));
     if (frets.size() != 6)
         return QStringLiteral("six frets expected, low string first");
     for (int i = 0; i < 6; ++i) {
@@ -57,39 +65,53 @@
             return QStringLiteral("fret \"%1\" is neither x nor a relative fret 1-4").arg(frets[i]);
         shape->frets[size_t(i)] = fret;
     }
-    // This check reads the frets filled in above, so the frets must be parsed before the root,
-    // optional, barre and muted columns.
-    if (!readString(cells[2], &shape->rootString) || shape->fretOfString(shape->rootString) == 0)
-        return QStringLiteral("the root string must be a sounding string");
-    if (cells[3] != QLatin1String("-")) {
-        for (const QString& s : cells[3].split(QLatin1Char(','))) {
-            int string = 0;
-            if (!readString(s, &string) || shape->fretOfString(string) == 0 || string == shape->rootString)
-                return QStringLiteral("optional string \"%1\" must be a sounding string other than the root").arg(s);
-            shape->optionalStrings.push_back(string);
-        }
-    }
-    if (cells[4] != QLatin1String("-")) {
-        // "6-1" splits into from 6 and to 1; from must exceed to, so "1-6" and "3-3" are rejected,
-        // and every string from 1 to 6 must then sound.
-        const QStringList ends = cells[4].split(QLatin1Char('-'));
-        if (ends.size() != 2 || !readString(ends[0], &shape->barreFrom) || !readString(ends[1], &shape->barreTo) ||
-            shape->barreFrom <= shape->barreTo)
-            return QStringLiteral("the barre is written from its low string to its high string, as 6-1");
-        for (int s = shape->barreTo; s <= shape->barreFrom; ++s)
-            if (shape->fretOfString(s) == 0)
-                return QStringLiteral("string %1 lies under the barre and is not played").arg(s);
-    }
+    return QString();
+}
+
+// Reads the optional cell, string numbers separated by commas. Needs the frets and the root.
+QString readOptionalStrings(const QString& cell, Shape* shape)
+{
+    if (isUnset(cell))
+        return QString();
+    for (const QString& s : cell.split(QLatin1Char(','))) {
+        int string = 0;
+        if (!readSoundingString(s, *shape, &string) || string == shape->rootString)
+            return QStringLiteral("optional string \"%1\" must be a sounding string other than the root").arg(s);
+        shape->optionalStrings.push_back(string);
+    }
+    return QString();
+}
+
+// Reads the barre cell. Needs the frets.
+QString readBarre(const QString& cell, Shape* shape)
+{
+    if (isUnset(cell))
+        return QString();
+    // "6-1" splits into from 6 and to 1; from must exceed to, so "1-6" and "3-3" are rejected,
+    // and every string from 1 to 6 must then sound.
+    const QStringList ends = cell.split(QLatin1Char('-'));
+    if (ends.size() != 2 || !readString(ends[0], &shape->barreFrom) || !readString(ends[1], &shape->barreTo) ||
+        shape->barreFrom <= shape->barreTo)
+        return QStringLiteral("the barre is written from its low string to its high string, as 6-1");
+    for (int s = shape->barreTo; s <= shape->barreFrom; ++s)
+        if (shape->fretOfString(s) == 0)
+            return QStringLiteral("string %1 lies under the barre and is not played").arg(s);
+    return QString();
+}
+
+// Reads the muted cell and compares it with the gaps between the sounding strings. Needs the frets.
+QString readMutedString(const QString& cell, Shape* shape)
+{
     // "-" means no muted string; anything else must name a string whose fret is 0.
-    if (cells[5] != QLatin1String("-") &&
-        (!readString(cells[5], &shape->mutedInner) || shape->fretOfString(shape->mutedInner) != 0))
+    if (!isUnset(cell) &&
+        (!readString(cell, &shape->mutedInner) || shape->fretOfString(shape->mutedInner) != 0))
         return QStringLiteral("the muted string must be one not played");
     // A string left out between sounding strings is muted by a finger: the
     // table says so for each such shape, and for no other.
     int lowest = 0, highest = 7;
     // lowest ends as the largest sounding string number and highest as the smallest. For frets x 1
     // 3 3 x 1 (strings 6 to 1) that gives lowest 5 and highest 1, so string 2 must be the muted
-    // one. The root check above guarantees at least one sounding string.
+    // one. The root check in readShape guarantees at least one sounding string.
     for (int s = 6; s >= 1; --s)
         if (shape->fretOfString(s) != 0) {
             lowest = std::max(lowest, s);
@@ -102,7 +124,32 @@
     // only 2, 3 or 4 qualify.
     if (shape->mutedInner != 0 && (shape->mutedInner <= highest || shape->mutedInner >= lowest))
         return QStringLiteral("the muted string %1 is not between sounding strings").arg(shape->mutedInner);
-    shape->form = cells[6] == QLatin1String("-") ? QString() : cells[6].trimmed();
+    return QString();
+}
+
+// Reads one line's cells into a shape; an empty text when it is well formed.
+QString readShape(const QStringList& cells, Shape* shape)
+{
+    if (cells.size() != 7)
+        return QStringLiteral("7 cells expected, %1 found").arg(cells.size());
+    shape->kind = cells[0].trimmed();
+    if (shape->kind.isEmpty() || shape->kind.contains(QLatin1Char(',')))
+        return QStringLiteral("the kind is empty or holds a comma");
+    // The root, optional, barre and muted columns are checked against the frets, so the frets must
+    // be parsed first.
+    QString problem = readFrets(cells[1], shape);
+    if (!problem.isEmpty())
+        return problem;
+    if (!readSoundingString(cells[2], *shape, &shape->rootString))
+        return QStringLiteral("the root string must be a sounding string");
+    problem = readOptionalStrings(cells[3], shape);
+    if (problem.isEmpty())
+        problem = readBarre(cells[4], shape);
+    if (problem.isEmpty())
+        problem = readMutedString(cells[5], shape);
+    if (!problem.isEmpty())
+        return problem;
+    shape->form = isUnset(cells[6]) ? QString() : cells[6].trimmed();
     return QString();
 }
 
@@ -154,13 +201,11 @@
             continue;
         }
         Shape shape;
-        const QString problem = readShape(line.split(QLatin1Char('\t')), &shape);
+        QString problem = readShape(line.split(QLatin1Char('\t')), &shape);
+        if (problem.isEmpty() && names.contains(shape.name()))
+            problem = QStringLiteral("the name \"%1\" is already taken").arg(shape.name());
         if (!problem.isEmpty()) {
             *error = lineError(n + 1, problem);
-            return {};
-        }
-        if (names.contains(shape.name())) {
-            *error = lineError(n + 1, QStringLiteral("the name \"%1\" is already taken").arg(shape.name()));
             return {};
         }
         names.insert(shape.name());
@@ -170,10 +215,10 @@
     // error and discards them all, so the caller can test emptiness alone.
     if (shapes.empty())
         *error = QStringLiteral("holds no shape");
-    else if (shapes.size() > 100)
+    else if (shapes.size() > 100) {
         *error = QStringLiteral("holds %1 shapes; the catalogue takes at most 100").arg(shapes.size());
-    if (shapes.size() > 100)
-        return {};
+        shapes.clear();
+    }
     return shapes;
 }
 
